A query cannot select documents by their name. A condition on `__name__`, or a cursor value that belongs to an ordering by `__name__`, sends the document path as an ordinary text, and the service compares a name only with a document reference. We want callers to be able to give a document path such as "Store/s1" in both positions, and a list of paths for `in` and `notIn`, and have it reach the service as a reference. A value there that is not a document path should fail as "invalid-argument" before the request goes out. Null and NaN equality conditions stay as they are.

filterJson gives every condition that is not a null or NaN equality the operand document_value::encode(value). encode receives only the JSON value and not the field, so it cannot know that the field is `__name__`. A path such as "Store/s1" therefore goes out as whatever a text normally becomes, presumably a stringValue. In the protocol `__name__` is a document reference, so such a condition cannot select the document it means. cursorJson has the same gap: it encodes every entry of cursor.values without looking at the ordering the entry belongs to.

The knowledge needed is already half there. For a cursor's documentPath, cursorJson checks the path with pathSegments, puts names.resourceRoot in front of it and sends a referenceValue. I want that same treatment wherever a caller's value is compared with the document name. So I move it into a helper, documentReference, and let the cursor's documentPath use it as well, which keeps a single place where a reference is built.

Teaching encode to recognise paths is the tempting alternative, but it would be wrong. A text like "a/b" in an ordinary field is only a text, and encode has neither the field nor the resource root to tell the difference. The decision belongs where the field is known, which means filterJson and cursorJson. filterJson then needs the resource root, so it takes it as a second parameter, and both calls in runQuery pass names.resourceRoot.

Lists need care. The comment on filterJson says that the list for an operator such as `in` needs no case of its own, because encode makes an arrayValue of it. That stops being true for the document name, where each element has to become a reference, so nameOperand builds the arrayValue itself and the comment has to say so. I accept a list only for `in` and `notIn`. With any other operator a list is not a document path and is refused, just like a number. A single path given to `in` still goes out as one reference, and I leave judging that to the service.

Take a resource root of "projects/p/databases/d/documents" and a condition on `__name__` with `in` and the list ["Store/s1", "Store/s2"]. At present the two elements travel as plain texts inside the arrayValue. Afterwards the first element is a referenceValue of "projects/p/databases/d/documents/Store/s1", and the second is the same with "Store/s2" at the end. With `equal` and the value "s1", the bare id is sent as a text today; afterwards pathSegments refuses it with the message "s1" is not a document path. I ask for a full path and not a bare id because documentPath in QueryCursor already has that form.

In the cursor, values are matched to orderings by position, so the loop needs an index. It must not read past orderBy, because the check for too many values only comes after the loop; a surplus value is therefore encoded as before and then refused by that check. The test also sees the name ordering that runQuery appends itself when either cursor has a documentPath, which is right, since a value in that position is a name too. One message can differ: if a surplus cursor has a value in the name position that is no path, the complaint about the path comes first, still as "invalid-argument".

The null and NaN equality branches return before the operand is built, so they behave as they do now, for `__name__` too. Since the field name is now compared in several places, I give it a constant, kDocumentName, and use it in the ordersByName test and the appended ordering as well.

Tests should pin the request body for `equal` and `in` on `__name__`, and for a cursor value under an explicit ordering by `__name__`. They should also check that a text on an ordinary field is still sent as a text, even when it contains a slash. For refusals, a number, a bare id and a list given to `equal` should each raise "invalid-argument" without a request being sent.

@@ -146,9 +146,43 @@
     return "EQUAL";
 }
 
+// The field under which conditions and orderings refer to a document's own name.
+const QString kDocumentName = QStringLiteral("__name__");
+
+// The typed value that refers to a document: the path "orders/17" under the resource root, as a
+// full resource name.
+Json documentReference(const QString &path, const QString &resourceRoot)
+{
+    pathSegments(path, true);
+    const QString name = resourceRoot + QLatin1Char('/') + path;
+    return Json{{"referenceValue", name.toStdString()}};
+}
+
+// A caller's value that is compared with the document name. The service compares names only with
+// references, so the value must be a document path.
+Json nameValue(const Json &value, const QString &resourceRoot)
+{
+    if (!value.is_string())
+        invalidArgument(QStringLiteral("A document name can only be compared with a document path"));
+    return documentReference(text(value), resourceRoot);
+}
+
+// The operand of a condition on the document name: one path, or a list of them for `in` and
+// `notIn`.
+Json nameOperand(FieldOperator op, const Json &value, const QString &resourceRoot)
+{
+    const bool takesList = op == FieldOperator::in || op == FieldOperator::notIn;
+    if (!takesList || !value.is_array())
+        return nameValue(value, resourceRoot);
+    Json values = Json::array();
+    for (const Json &element : value)
+        values.push_back(nameValue(element, resourceRoot));
+    return {{"arrayValue", {{"values", values}}}};
+}
+
 // Builds one condition of a query. The list given to an operator such as `in` needs no case of its
-// own, since encode turns it into an arrayValue.
-Json filterJson(const FieldFilter &filter)
+// own here, since encode, or nameOperand for the document name, turns it into an arrayValue.
+Json filterJson(const FieldFilter &filter, const QString &resourceRoot)
 {
     const Json &value = filter.value.get();
     // Null and NaN compare only through the unary filters.
@@ -164,7 +198,8 @@
     return {{"fieldFilter",
              {{"field", fieldReference(filter.field)},
               {"op", operatorName(filter.op)},
-              {"value", document_value::encode(value)}}}};
+              {"value", filter.field == kDocumentName ? nameOperand(filter.op, value, resourceRoot)
+                                                      : document_value::encode(value)}}}};
 }
 
 // Cuts a full resource name down to the path used by callers:
@@ -481,11 +516,11 @@
     // A single condition stands alone; only two or more are wrapped in a composite filter. Without
     // conditions "where" is left out.
     if (query.filters.size() == 1) {
-        structured["where"] = filterJson(query.filters.front());
+        structured["where"] = filterJson(query.filters.front(), names.resourceRoot);
     } else if (query.filters.size() > 1) {
         Json filters = Json::array();
         for (const FieldFilter &filter : std::as_const(query.filters))
-            filters.push_back(filterJson(filter));
+            filters.push_back(filterJson(filter, names.resourceRoot));
         structured["where"] = {{"compositeFilter", {{"op", "AND"}, {"filters", filters}}}};
     }
 
@@ -499,25 +534,27 @@
     // reference, one value for each ordering.
     if (cursorHasPath(query.startAfter) || cursorHasPath(query.endAt)) {
         const bool ordersByName = std::any_of(orderBy.cbegin(), orderBy.cend(), [](const QueryOrder &order) {
-            return order.field == QLatin1String("__name__");
+            return order.field == kDocumentName;
         });
         // An ordering by name set by the caller is kept as it is. The cursor's path is still sent
         // as its last value, so the caller must put that ordering at the matching position.
         if (!ordersByName)
-            orderBy.append(QueryOrder{QStringLiteral("__name__"),
+            orderBy.append(QueryOrder{kDocumentName,
                                       orderBy.isEmpty() ? SortDirection::ascending : orderBy.back().direction});
     }
     // Refers to orderBy, so it must run after the name ordering has been added; otherwise the
     // count below would refuse a valid cursor.
     const std::function<Json(const QueryCursor &)> cursorJson = [&](const QueryCursor &cursor) {
         Json values = Json::array();
-        for (const JsonValue &value : std::as_const(cursor.values))
-            values.push_back(document_value::encode(value.get()));
-        if (!cursor.documentPath.isEmpty()) {
-            pathSegments(cursor.documentPath, true);
-            const QString name = names.resourceRoot + QLatin1Char('/') + cursor.documentPath;
-            values.push_back({{"referenceValue", name.toStdString()}});
+        for (qsizetype i = 0; i < cursor.values.size(); ++i) {
+            const Json &value = cursor.values.at(i).get();
+            // A value for the ordering by name is a document path. One beyond the last ordering
+            // is refused below.
+            const bool isName = i < orderBy.size() && orderBy.at(i).field == kDocumentName;
+            values.push_back(isName ? nameValue(value, names.resourceRoot) : document_value::encode(value));
         }
+        if (!cursor.documentPath.isEmpty())
+            values.push_back(documentReference(cursor.documentPath, names.resourceRoot));
         // Fewer values than orderings are allowed and fix only the leading ones. A value beyond
         // the last ordering would have nothing to be compared with.
         if (values.size() > static_cast<size_t>(orderBy.size()))
